The anchor map test compares CAnchorSeq with a plain map of one byte per residue, but it leaves two public operations unchecked. No case calls open_all on a map that already has covered marks, and nothing checks which residues kept reports as held by a map. A search that reuses a map, or that works on part of a record, could get wrong answers unnoticed. The test should check both operations for whole maps and for partial ones, including parts that begin and end around the edge of a 64-bit word. The existing random rounds should keep their present inputs.

The random test drives two maps in each round: bits, which keeps the marks of the whole sequence, and kept, which keeps only those in [kept_from, kept_to). Each step of the loop either reopens one residue with open_at or covers a range with cover. After each step, check compares the maps with their ByteMarks counterparts. CAnchorSeq also offers open_all and kept, and no step or comparison calls either of them directly.

For open_all the gap is narrower than it first looks, because the constructor calls it to clear freshly allocated words. That only shows that a new map starts open. It does not show that a map with covered marks becomes fully open again, which is the reason to call the function later. If open_all left one covered word standing, a new map might still look right, since fresh memory is often zero anyway. A map that has just been covered would expose the mistake at once.

For kept, the function compares bit_of(p) with lowest_bit_ and end_bit_, and both bounds are shifted by one because bit x + 1 stands for residue x. That shift invites an off-by-one error. open_at relies on kept to ignore residues outside the part, so the random rounds exercise it indirectly. However, a kept that wrongly accepted the residue at kept_to would probably go unnoticed there, because open_at would only clear a bit that is already clear.

I want the kept comparison inside check, where from and to are already the bounds of the marks held. For each residue from 0 up to and including length, the expected answer is from <= i && i < to. Asking about positions outside the part is safe here, because kept only does arithmetic on the pointer and reads no word. open is different: the words before the part are never set, so check must keep asking open only within the part, as it does now. I start at residue 0 and not at the guard before it, since forming a pointer before the string's data would not be valid.

For open_all, the obvious alternative is a third kind of random step beside open_at and cover. I decide against it because it would need another draw or a different use of an existing one, and every later draw would then shift. The first round is meant to cover whole words up to the last residue, and whether it does so depends on its draws. Reopening the maps once at the end of each round, after the last step, draws nothing, so all rounds keep their lengths, parts and ranges.

Once the maps are reopened, I also cover them from the first residue to the end of the sequence and check them again. This shows that a reopened map still takes marks, and it brings every round to the fully covered state. Take a whole map of 256 residues that has been covered end to end. At present the loop can only reopen such a map one residue at a time. With the new ending, first_open from residue 0 gives 0 after open_all, and it gives 256 after the full cover. For the partial map, the same cover call must be clipped to the part, so the plain map covers only [kept_from, kept_to).

The plain side needs the same two operations. ByteMarks gets open_all, which resets every byte including the guards, and cover, which fills a half-open range of residues and does nothing when the range is empty or reversed. The reversed case matters, because clipping a range to a part that it misses can put the start after the end. The loop handles this today with its own comparison before the second std::fill. Moving that comparison into cover lets the loop and the end of the round share one rule, with the same bytes filled as before.

Random parts only occasionally start or stop exactly where a word does, so I also want a small fixed test. With a sequence of 256 residues, starts of 62, 63 and 64 put the first mark at bits 63, 64 and 65, which lie on both sides of the edge between the first two words. Ends of 190, 191 and 192 put the last mark at bits 190, 191 and 192, around the edge between the third and fourth words.

For the part [63, 191), a cover of the whole sequence must leave residues 63 and 190 covered, and first_open from residue 63 must give 191. kept must be false at 62, true at 63 and 190, and false at 191. After open_all, first_open from 63 must give 63, and residue 190 must read open again. These values follow from the bounds CAnchorSeq computes in its constructor, so the class should pass as it stands. The failure text names the part, so a wrong answer at one edge is easy to place.

@@ -13,6 +13,11 @@
 struct ByteMarks {
   std::string open;  // open[x + 1] for residue x
   explicit ByteMarks(unsigned length) : open(length + 2, 1) {}
+  void open_all() { std::fill(open.begin(), open.end(), 1); }
+  // Covers the residues [from, to), none when the range is empty or reversed.
+  void cover(long from, long to) {
+    if (from < to) std::fill(open.begin() + from + 1, open.begin() + to + 1, 0);
+  }
   bool at(long x) const { return open[static_cast<std::size_t>(x + 1)]; }
   bool candidate(long i, long j) const { return (at(i) && (at(j - 1) || at(j))) || (at(i - 1) && at(j - 1)); }
   long first_open(long x) const {
@@ -23,8 +28,34 @@
 
 }  // namespace
 
+// Residue x has bit x + 1: the first and last marks of these parts lie on
+// either side of the edge of a word.
+TEST(AnchorMap, KeepsAPartAtTheEdgesOfWords) {
+  const unsigned length = 256;
+  const std::string residues(length, 'A');
+  const char* first = residues.data();
+  for (unsigned from = 62; from <= 64; ++from) {
+    for (unsigned to = 190; to <= 192; ++to) {
+      const std::string where = "keeping [" + std::to_string(from) + "," + std::to_string(to) + ")";
+      CAnchorSeq map(first, length, from, to);
+      EXPECT_FALSE(map.kept(first + from - 1)) << where;
+      EXPECT_TRUE(map.kept(first + from)) << where;
+      EXPECT_TRUE(map.kept(first + to - 1)) << where;
+      EXPECT_FALSE(map.kept(first + to)) << where;
+      map.cover(first, first + length);
+      EXPECT_FALSE(map.open(first + from)) << where;
+      EXPECT_FALSE(map.open(first + to - 1)) << where;
+      EXPECT_EQ(map.first_open(first + from) - first, static_cast<long>(to)) << where;
+      map.open_all();
+      EXPECT_EQ(map.first_open(first + from) - first, static_cast<long>(from)) << where;
+      EXPECT_TRUE(map.open(first + to - 1)) << where;
+    }
+  }
+}
+
 // The marks are bits, read start by start and 64 starts at once. The first
 // round covers whole words up to the last residue, leaving only the end open.
+// Each round ends by reopening its maps and then covering them whole.
 TEST(AnchorMap, AnswersAsOneBytePerResidue) {
   std::mt19937 random(20261207);
   auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -43,6 +74,8 @@
     auto check = [&](const CAnchorSeq& map, const ByteMarks& marks, unsigned from, unsigned to, bool whole) {
       const std::string where = "round " + std::to_string(round) + " keeping [" + std::to_string(from) + "," +
                                 std::to_string(to) + ") at ";
+      for (unsigned i = 0; i <= length; ++i)
+        ASSERT_EQ(map.kept(first + i), from <= i && i < to) << where << i;
       for (unsigned i = from; i < to + whole; ++i) {
         if (i < to) {
           ASSERT_EQ(map.open(first + i), marks.at(i)) << where << i;
@@ -68,15 +101,26 @@
         kept.open_at(first + begin);
       } else {
         const unsigned end = round == 0 ? length : std::min(length, begin + below(below(3) == 0 ? 200 : 12));
-        std::fill(plain.open.begin() + begin + 1, plain.open.begin() + end + 1, 0);
-        const unsigned kept_begin = std::max(begin, kept_from), kept_end = std::min(end, kept_to);
-        if (kept_begin < kept_end)
-          std::fill(plain_kept.open.begin() + kept_begin + 1, plain_kept.open.begin() + kept_end + 1, 0);
+        plain.cover(begin, end);
+        plain_kept.cover(std::max(begin, kept_from), std::min(end, kept_to));
         bits.cover(first + begin, first + end);
         kept.cover(first + begin, first + end);
       }
       ASSERT_NO_FATAL_FAILURE(check(kept, plain_kept, kept_from, kept_to, false));
       ASSERT_NO_FATAL_FAILURE(check(bits, plain, 0, length, true));
     }
+    // No numbers are drawn here, so the rounds do not depend on these checks.
+    plain.open_all();
+    plain_kept.open_all();
+    bits.open_all();
+    kept.open_all();
+    ASSERT_NO_FATAL_FAILURE(check(kept, plain_kept, kept_from, kept_to, false));
+    ASSERT_NO_FATAL_FAILURE(check(bits, plain, 0, length, true));
+    plain.cover(0, length);
+    plain_kept.cover(kept_from, kept_to);
+    bits.cover(first, first + length);
+    kept.cover(first, first + length);
+    ASSERT_NO_FATAL_FAILURE(check(kept, plain_kept, kept_from, kept_to, false));
+    ASSERT_NO_FATAL_FAILURE(check(bits, plain, 0, length, true));
   }
 }
